An AVI file gets its header only in close(). If the program dies during a long recording, or if an append fails near the end, the reserved header area is still zeros and even the finished segments are unreadable. A recording should stay readable up to its last finished segment, whether or not close() is reached or succeeds. A failed append should also not spoil what comes after it: the position bookkeeping must stay correct, so that a later write or close() can carry on. Files that are closed without errors must keep their present layout, and close() must still report earlier failures.

The header area is reserved as zeros in startMovi() and filled in one place, near the end of close(), after startMovi() and finishSegment() have both succeeded. If the process ends before that, bytes 12 onwards hold no "hdrl" list, no stream formats and no super index. The chunks and their standard indexes are on disk, but nothing leads a reader to them. With the default limit a segment may hold up to 1 GiB, so a recording of several segments can be lost although all but the last are complete.

The same loss follows from an error at the end. When finishSegment() fails inside close(), for example because the disk is full or because a stream already has kMaxSegments super index entries, ok is false and the header is skipped. The "too large" case is the most annoying one, because 256 segments are fine at that moment and only the next one cannot be indexed.

The natural moment for the header is the end of each segment. At that point every chunk written so far has an index, the stream lengths match those indexes, and headerList() describes exactly the finished part. So I move the header writing from close() into finishSegment(), as its last step after both size patches. The header on disk then never describes a segment whose indexes or sizes are still missing, and close() gets its final header simply by finishing the last segment.

A timer or a rewrite after every so many chunks would also cover the open segment, but the super index has no entry for a segment until its standard index exists, so such a header would promise pictures that a reader cannot look up. Another choice is to scan and repair the file afterwards. That needs a separate tool and puts the work on the user. Rewriting the reserved area once per segment is cheap: for one stream it is 8660 bytes against a segment of up to 1 GiB.

Take one stream with a 40-byte format, and a process that dies while the third segment is being filled. Today offset 12 holds 8660 zero bytes. With the new code it holds a 4596-byte list whose super index has two entries, followed by a JUNK head and 4056 bytes of filler, and the movi list still begins at 8672. The third segment has zero sizes in its head and is absent from the super index, so a reader that follows the index stops after two segments.

I flush after writing the header and then seek back to mPos, because appends rely on the file position being there. The flush hands the data to the operating system, so it survives the death of the process. It is no promise against a power failure, and I do not want to pay for a full sync here. A failure during the first segment still leaves no header unless close() manages to finish that segment, since no finished segment exists yet.

Rewriting the header makes the state after a failure matter more, because a later close() could replace a good header with a wrong one. Today writeChunk() can fail after its 8-byte head is written. With mPos at 8684 and a 5-byte chunk whose data does not fit, mPos stays at 8692, and the real file position may be somewhere else after a partial write. An index written next would be recorded at an offset where it does not lie.

I solve that in two small steps. writeChunk() sets mPos back to the start of the chunk when any part of it fails, so in the example mPos is 8684 again. writeBytes() seeks to mPos before it writes once mError is set. I make the seek depend on mError because a seek flushes Qt's write buffer, and a healthy recording should not pay for that on every append. If the seek fails too, writeBytes() fails as it would for the write itself.

finishSegment() has its own trap. It pushes the super index entry and clears the stream's entries before it writes the index chunk. If that write fails, a second call finds the stream empty, skips it and could go on to describe an index that was never stored. I take the offset first, write the chunk, and only then move the entries into the super index. A repeated call then tries the same index again, while streams that are already done are skipped correctly.

The end of the segment must be repeatable as well. Today the movi size is computed from mPos before "idx1" is written, and a second call would count "idx1" as part of the list. I remember the end of the list in moviEnd, write "idx1", and then patch both sizes. If a patch or the header write fails, mPos returns to moviEnd and mOldIndex is kept until everything has succeeded, so the next call overwrites the old "idx1" at the same offset with the same entries. On success the bytes are the same as now; only the order in which they are written differs.

There is also the gap between two segments. startSegment() now advances mSegment, mRiffStart and mMoviStart before it knows whether its head reached the file. I make these updates follow the write, and finishSegment() sets mMoviStart to 0 to say that no segment is open. That value cannot occur in an open segment, because the type word never lies at offset 0. writeChunk() and close() open a segment when they find that state, so a failed start is simply tried again. I cannot add a flag to the class here, and mMoviStart already expresses this well.

startMovi() needs the same care, since it sets mMoviStarted before anything is written. If its first write failed, the next chunk would go to the start of the file without any RIFF head, and with the new state it would even be given an "AVIX" head. I build the RIFF head, the reserved room and the movi head as one block, write it once, and set mMoviStarted only afterwards. With one stream the block is 12 + 8660 + 12 = 8684 bytes, so mPos - 4 gives 8680, the same mMoviStart as before. One visible effect is that a failed first write no longer freezes the stream list.

Formats deserve a thought, because setFormat() may be called after chunks have been written, and the exporter does set the video format a second time, probably once the encoder has settled. A header written at the end of a segment carries whatever formats are known by then, possibly an empty one, and the next header picks up the newer value. The final header in close() therefore still has the last format. The comments that say the format and the header list are written only at close become false and need new wording.

A test should use a small limit, write until segments() reports 2, and read the file through a second handle before close(). It should find "LIST" at offset 12 and one super index entry per stream that had chunks. After close() the usual checks of a multi-segment file must still hold. A run that exceeds 256 segments should still return false from close(), but its file should describe the first 256. Disk-full behaviour needs a small file system to test properly; there I would check that the last good header survives and that the first error text is kept.

@@ -3,9 +3,11 @@
  * the current segment ends. The first write or the close freezes the stream list and reserves a
  * zeroed header area, because header sizes depend on the number of streams. Each chunk then goes
  * through writeChunk, which first checks whether chunk and pending indexes still fit the segment,
- * and if not finishes it and starts another. Closing ends the last segment and seeks back to fill
- * the reserved area. Appends advance mPos, while patches return to it, and the first error text is
- * kept for the final result.
+ * and if not finishes it and starts another. Finishing a segment, which closing does for the last
+ * one, also seeks back to fill the reserved area, so the file is readable up to its last finished
+ * segment even if it never gets closed. Appends advance mPos, while patches return to it and a
+ * failed append leaves it where the append began. The first error text is kept for the final
+ * result.
  */
 #include "platform/avifile/avifile.h"
 
@@ -110,8 +112,9 @@
 {
     if (stream < 0 || stream >= int(mStreams.size()) || format.size() > kMaxFormat)
         return false;
-    // The format reaches the file only in close(), so it may still be set after chunks have been
-    // written. The size limit is what headerReserve() allows for each stream.
+    // Each finished segment writes the header list anew, the last one in close(), so the format may
+    // still be set after chunks have been written. Headers written before that lack it. The size
+    // limit is what headerReserve() allows for each stream.
     mStreams[stream].format = format;
     return true;
 }
@@ -123,7 +126,10 @@
 
 bool cAviFile::writeBytes(QByteArrayView bytes)
 {
-    if (mFile.write(bytes.data(), bytes.size()) != bytes.size())
+    // A failed write or patch can leave the file position anywhere, so after the first error every
+    // append goes back to mPos before it writes.
+    const bool placed = mError.isEmpty() || mFile.seek(mPos);
+    if (!placed || mFile.write(bytes.data(), bytes.size()) != bytes.size())
         return fail(tr("Can't write \"%1\": %2").arg(mFile.fileName(), mFile.errorString()));
     mPos += bytes.size();
     return true;
@@ -157,29 +163,28 @@
         return true;
     if (!mFile.isOpen())
         return fail(tr("The file is not open"));
-    mMoviStarted = true;
     QByteArray head;
     putU32(head, fourcc("RIFF"));
     putU32(head, 0);
     putU32(head, fourcc("AVI "));
-    head.append(QByteArray(headerReserve(), '\0')); // the header list, written at close
+    head.append(QByteArray(headerReserve(), '\0')); // the header list, written by finishSegment()
+    putU32(head, fourcc("LIST"));
+    putU32(head, 0);
+    putU32(head, fourcc("movi"));
+    // Everything goes out in one write, so a failure leaves mPos at 0 and the next call starts over.
     if (!writeBytes(head))
         return false;
+    mMoviStarted = true;
     mRiffStart = 0;
-    QByteArray movi;
-    putU32(movi, fourcc("LIST"));
-    putU32(movi, 0);
-    putU32(movi, fourcc("movi"));
-    // Points past "LIST" and its size to the "movi" word. With one stream the list begins at 12 +
-    // 8660 = 8672, so this is 8680.
-    mMoviStart = mPos + 8;
-    return writeBytes(movi);
+    // The "movi" word is the last one written. With one stream the list begins at 12 + 8660 = 8672,
+    // so this is 8680.
+    mMoviStart = mPos - 4;
+    return true;
 }
 
 bool cAviFile::startSegment()
 {
-    ++mSegment;
-    mRiffStart = mPos;
+    const qint64 start = mPos;
     QByteArray head;
     putU32(head, fourcc("RIFF"));
     putU32(head, 0);
@@ -187,10 +192,16 @@
     putU32(head, fourcc("LIST"));
     putU32(head, 0);
     putU32(head, fourcc("movi"));
-    // The "movi" word is the last of the six words in this head, 20 bytes in. Both sizes stay zero
-    // until finishSegment() patches them.
-    mMoviStart = mPos + 20;
-    return writeBytes(head);
+    // The segment becomes the current one only when its head is written. After a failure no segment
+    // is open, and the next chunk or close() tries again.
+    if (!writeBytes(head))
+        return false;
+    ++mSegment;
+    mRiffStart = start;
+    // The "movi" word is the last of the six words in this head. Both sizes stay zero until
+    // finishSegment() patches them.
+    mMoviStart = mPos - 4;
+    return true;
 }
 
 qint64 cAviFile::indexBytesAfter(int extraEntries) const
@@ -231,20 +242,20 @@
         }
         QByteArray chunk;
         putChunk(chunk, indexIdOf(int(n)), body);
-        // Must come before the chunk is written, while mPos is still the index chunk's own offset.
+        // The index chunk's own offset, taken before writeBytes() advances mPos. The entries are
+        // given up only when their index is in the file, so a failed call can be repeated.
+        const qint64 at = mPos;
+        if (!writeBytes(chunk))
+            return false;
         // The size includes the 8-byte head.
-        s.super.push_back({mPos, uint32_t(chunk.size()), uint32_t(s.segmentUnits)});
+        s.super.push_back({at, uint32_t(chunk.size()), uint32_t(s.segmentUnits)});
         if (mSegment == 0)
             s.firstSegmentUnits = s.segmentUnits;
         s.entries.clear();
         s.segmentUnits = 0;
-        if (!writeBytes(chunk))
-            return false;
-    }
-    // The size field lies just before the "movi" word and counts from that word. It is patched
-    // after the standard indexes, which belong to the list, and before "idx1", which follows it.
-    if (!patchU32At(mMoviStart - 4, uint32_t(mPos - mMoviStart)))
-        return false;
+    }
+    // The standard indexes belong to the list, while "idx1" follows it.
+    const qint64 moviEnd = mPos;
     if (mSegment == 0) {
         QByteArray idx;
         putU32(idx, fourcc("idx1"));
@@ -255,11 +266,41 @@
             putU32(idx, e.offset);
             putU32(idx, e.size);
         }
-        mOldIndex.clear();
         if (!writeBytes(idx))
             return false;
     }
-    return patchU32At(mRiffStart + 4, uint32_t(mPos - mRiffStart - 8));
+    // The list's size field lies just before the "movi" word and counts from that word.
+    bool ok = patchU32At(mMoviStart - 4, uint32_t(moviEnd - mMoviStart)) &&
+              patchU32At(mRiffStart + 4, uint32_t(mPos - mRiffStart - 8));
+    if (ok) {
+        // Comes last, so the header never describes a segment that is not complete. The header list
+        // fills the reserved room, the rest of which becomes a JUNK chunk.
+        QByteArray header = headerList();
+        const qint64 room = headerReserve();
+        if (header.size() + 8 > room) {
+            ok = fail(tr("Can't write the header of \"%1\"").arg(mFile.fileName()));
+        } else {
+            putU32(header, fourcc("JUNK"));
+            // The header already holds the "JUNK" word, so only the 4-byte size field is left to
+            // subtract. One stream with a 40-byte format has a 4596-byte list, leaving 8660 - 4596
+            // - 8 = 4056 bytes of filler.
+            putU32(header, uint32_t(room - header.size() - 4));
+            header.append(QByteArray(room - header.size(), '\0'));
+            // Offset 12 is just past the RIFF head, and the data ends exactly where the first movi
+            // list begins. The flush lets the header outlive a crash of the program.
+            ok = mFile.seek(12) && mFile.write(header) == header.size() && mFile.flush() && mFile.seek(mPos);
+            if (!ok)
+                fail(tr("Can't write \"%1\": %2").arg(mFile.fileName(), mFile.errorString()));
+        }
+    }
+    if (!ok) {
+        // Takes "idx1" back, so that a repeated call does not count it as part of the list.
+        mPos = moviEnd;
+        return false;
+    }
+    mOldIndex.clear();
+    mMoviStart = 0; // no segment is open until startSegment() succeeds
+    return true;
 }
 
 bool cAviFile::writeChunk(TStream& s, QByteArrayView data, bool key, qint64 units)
@@ -271,17 +312,21 @@
         segmentHasChunks = segmentHasChunks || !other.entries.empty();
     // A segment without chunks is never ended here, so a chunk larger than the limit still gets
     // written instead of opening empty segments without end.
-    if (segmentHasChunks && mPos + 8 + padded + indexBytesAfter(1) - mRiffStart > mLimit) {
-        if (!finishSegment() || !startSegment())
-            return false;
-    }
+    if (segmentHasChunks && mPos + 8 + padded + indexBytesAfter(1) - mRiffStart > mLimit && !finishSegment())
+        return false;
+    // No segment is open right after finishSegment(), or when an earlier start failed.
+    if (mMoviStart == 0 && !startSegment())
+        return false;
     // Taken after a possible segment change, which moves both mPos and mMoviStart.
     const qint64 head = mPos;
     QByteArray h;
     putU32(h, s.chunkId);
     putU32(h, uint32_t(data.size()));
-    if (!writeBytes(h) || !writeBytes(data) || (padded != data.size() && !writeBytes(QByteArrayView("\0", 1))))
-        return false;
+    if (!writeBytes(h) || !writeBytes(data) || (padded != data.size() && !writeBytes(QByteArrayView("\0", 1)))) {
+        // Part of the chunk may be in the file. The next append overwrites it.
+        mPos = head;
+        return false;
+    }
     s.entries.push_back({head + 8, uint32_t(data.size()), key});
     if (mSegment == 0)
         mOldIndex.push_back({s.chunkId, key ? kIndexKeyFrame : 0, uint32_t(head - mMoviStart), uint32_t(data.size())});
@@ -399,28 +444,10 @@
 {
     if (!mFile.isOpen())
         return false;
-    // Starting the list here gives a file without any chunks the same complete structure.
-    bool ok = startMovi() && finishSegment();
-    if (ok) {
-        // The header list fills the reserved room, the rest of which becomes a JUNK chunk.
-        QByteArray header = headerList();
-        const qint64 room = headerReserve();
-        if (header.size() + 8 > room) {
-            ok = fail(tr("Can't write the header of \"%1\"").arg(mFile.fileName()));
-        } else {
-            putU32(header, fourcc("JUNK"));
-            // The header already holds the "JUNK" word, so only the 4-byte size field is left to
-            // subtract. One stream with a 40-byte format has a 4596-byte list, leaving 8660 - 4596
-            // - 8 = 4056 bytes of filler.
-            putU32(header, uint32_t(room - header.size() - 4));
-            header.append(QByteArray(room - header.size(), '\0'));
-            // Offset 12 is just past the RIFF head, and the data ends exactly where the movi list
-            // begins.
-            ok = mFile.seek(12) && mFile.write(header) == header.size();
-            if (!ok)
-                fail(tr("Can't write \"%1\": %2").arg(mFile.fileName(), mFile.errorString()));
-        }
-    }
+    // Starting the list here gives a file without any chunks the same complete structure. A segment
+    // has to be opened only when an earlier attempt to start one failed. finishSegment() writes the
+    // final header; if a step before that fails, the header of the last finished segment stays.
+    const bool ok = startMovi() && (mMoviStart != 0 || startSegment()) && finishSegment();
     mFile.close();
     mClosed = true;
     return ok && mError.isEmpty();
